Each tiny StyleTTS2 stage model spells out its inputs twice: once as features with name, type and shape, and again as the program's parameter text. Output names are repeated the same way, and every statement writes the name of its value twice. In BERT and the sampler, the fixed token length is also spliced into the text by hand. Nothing in these helpers checks that the copies agree, so a small slip yields a broken bundle. Declare each input, output name and value name once per stage, with the same bundles and program text as today.

Every stage helper here does the same two jobs side by side. It declares features on a `BundleWriter`, and then it passes `program()` a parameter string, a body and an outputs string. The parameter string repeats the name, type and shape of each input, and the outputs string repeats each output name. The file comment admits the coupling when it says that the two "are edited together".

The text encoder shows how close the copies are. It declares `tokens` as `Int32` with `{1, -1}`, `input_lengths` as `Int32` with `{1}` and `text_mask` as `Float32` with `{1, -1}`. A few lines later it writes `tensor<int32, [1, ?]> tokens, tensor<int32, [1]> input_lengths, tensor<fp32, [1, ?]> text_mask`. The second form follows mechanically from the first: `Int32` becomes `int32`, `Float32` becomes `fp32`, and -1 becomes `?`.

If someone renames an input or widens a channel axis in only one of the two places, the C++ still compiles, and these helpers do not notice either. The mistake would probably surface when the runtime loads or runs the bundle, in a pipeline or manager test that is far from the typo. For a fixture whose purpose is to be trusted, that is the wrong place to find out.

The statements carry a smaller version of the same repetition. Each one writes the name on the left of the assignment and again inside `[name = string("...")]`. In BERT and the sampler the length is also turned into a string `T` and glued between string pieces, which makes the BERT body the hardest one to read, although the feature shapes already contain `t` as a number.

I therefore want one small class, local to this file, that receives the declarations and builds the text from them. I call it `StageWriter`. Its `input` appends to the parameter list and forwards the feature, its `output` does the same for the outputs list, its `assign` adds a statement, and its `write` hands the finished program to the `BundleWriter` it holds. `program()` and `indented()` stay as they are and do the final assembly.

I considered building the parameter list from `BundleWriter::Feature` objects instead. The file comment says that a flexible axis is kept as a range in the feature, so I would have to reconstruct the `?` from the range bounds. The shape as the stage writes it, with -1 still in it, is the simpler source, so I derive the type text before the feature is created.

Putting the derivation into `BundleWriter` would be the other obvious choice. However, that class accepts arbitrary program text and also handles weights and malformed bundles, and its interface offers many more data types. The convention that -1 means a flexible axis belongs to these stage models. Keeping the class here also avoids changing an interface that other tests probably use.

One distinction has to survive. Today only inputs with a flexible axis go through `flexible()`, while fixed inputs use the plain three-argument `input`. `Feature` has a separate `shapeRange` member, so sending a fixed input through `flexible()` could change what the bundle's description says. `StageWriter::input` therefore looks for a negative dimension and picks the same call as today. For `{1, 128}` that is the plain overload, and for `{1, 2, -1}` it is `flexible()`.

Outputs need care for another reason. Where an output has a flexible axis, its feature shape is the size for a single token or frame, while the program's type for the same value leaves the axis open: `t_en` is declared as `{1, 2, 1}`, but its statement has `[1, 2, ?]`. I must not derive one from the other. `output` takes only the name into the program text, and `assign` receives the program shape explicitly, so `t_en` gets `{1, 2, -1}` there. That difference carries meaning, so both shapes stay.

`assign` has no data type parameter, because every value computed in these stages is `fp32`, including the results of the casts from `int32`. It always asks for the `Float32` spelling. `tensorType` knows only `Int32` and `Float32`, and it throws `std::invalid_argument` for anything else. A silent fallback to `fp32` would bring back exactly the kind of mismatch I want to remove. No stage declares another type, so that exception does not occur for the current models.

Take BERT with 64 tokens. At present `T` is "64", and the parameter text becomes `tensor<int32, [1, 64]> tokens, tensor<int32, [1, 64]> attention_mask`. Under the new code, the two inputs with `{1, t}` give the same string through `tensorType`. The statement for `bert_dur` takes `{1, t, 3}` and becomes `tensor<fp32, [1, 64, 3]> bert_dur = concat(...)[name = string("bert_dur")];`, as before. The separate `T` is no longer needed in either BERT or the sampler.

The order of the calls now determines the order of both lists, so I checked it for each stage. In the duration predictor the inputs are declared as `d_en`, `s`, `text_mask` and the outputs as `d`, `duration`, which is the order in the current text. In the decoder upsampler, `ref` stands between `x_pre` and `har_source` in both places. The F0 stage gives `F0_pred, N_pred, har_source`. The separator is a comma and a space, so the text should come out character for character the same.

The public entry points keep their signatures, so callers such as the pipeline and download tests, which ask for default models, buckets or everything, need no change. Two comments do need mending: the file comment about editing two lists together, and the BERT comment that says the length has to appear as `T`. A class comment should state that -1 marks a flexible axis and that declaration order is program order.

A test should pin down the written `model.mil`. For the text encoder it should look for the exact three-parameter signature above. For `writeBucket(repo, 128)` it should look for `[1, 128]` on both BERT inputs and `[1, 128, 3]` on the sampler's `embedding`. It is also worth checking that the description of a fixed input such as `input_lengths` stays as it is, since that is the one branch where an over-eager simplification would change the bundle without touching the program. The existing pipeline tests probably cover the numeric results already.

@@ -1,13 +1,15 @@
 /*
  * Builds each tiny stage model as MIL program text plus matching feature descriptions and hands
- * both to a BundleWriter, which writes the bundle into the repository folder. The names and types
- * in a program's parameter list have to agree with the declared inputs, so the two are edited
- * together. Token and frame axes are flexible, written as ? in the text and as a range in the
- * feature, except in BERT and the sampler, where a fixed token length is spliced into both. The
+ * both to a BundleWriter, which writes the bundle into the repository folder. The parameter and
+ * output lists of a program are derived from the declared features, so a stage states them once.
+ * Token and frame axes are flexible, written as ? in the text and as a range in the feature,
+ * except in BERT and the sampler, where a fixed token length goes into both. The
  * public functions create the folder first and then run the helpers, which share no other state.
  */
 #include "support/TinyStyleTTS2Bundles.hpp"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "support/BundleWriter.hpp"
@@ -44,31 +46,78 @@
 // One body statement with its indentation and the newline that program() relies on.
 std::string indented(const std::string& text) { return "            " + text + "\n"; }
 
+// The program's spelling of a tensor type: Int32 with {1, -1} gives tensor<int32, [1, ?]>.
+std::string tensorType(const std::string& dataType, const std::vector<std::int64_t>& shape) {
+    if (dataType != "Int32" && dataType != "Float32") throw std::invalid_argument("no program type for " + dataType);
+    std::string axes;
+    for (const auto dimension : shape) {
+        axes += (axes.empty() ? "" : ", ") + (dimension < 0 ? "?" : std::to_string(dimension));
+    }
+    return "tensor<" + std::string(dataType == "Int32" ? "int32" : "fp32") + ", [" + axes + "]>";
+}
+
+// Collects the features and statements of one stage and derives the program's parameter and
+// output lists from them, in the order of the calls. An axis of -1 is flexible.
+class StageWriter {
+public:
+    StageWriter& input(const std::string& name, const std::string& dataType, const std::vector<std::int64_t>& shape) {
+        parameters_ += (parameters_.empty() ? "" : ", ") + tensorType(dataType, shape) + " " + name;
+        // Only an input with a flexible axis carries ranges in its feature.
+        if (std::any_of(shape.begin(), shape.end(), [](std::int64_t dimension) { return dimension < 0; })) {
+            writer_.input(flexible(name, dataType, shape));
+        } else {
+            writer_.input(name, dataType, shape);
+        }
+        return *this;
+    }
+
+    // `shape` is the declared size for one token or frame; the program's own type for the value
+    // comes from the assign() of the same name.
+    StageWriter& output(const std::string& name, const std::string& dataType, const std::vector<std::int64_t>& shape) {
+        outputs_ += (outputs_.empty() ? "" : ", ") + name;
+        writer_.output(name, dataType, shape);
+        return *this;
+    }
+
+    // Adds the statement that computes the fp32 value `name`.
+    StageWriter& assign(const std::string& name, const std::vector<std::int64_t>& shape, const std::string& operation) {
+        body_ += indented(tensorType("Float32", shape) + " " + name + " = " + operation + "[name = string(\"" + name + "\")];");
+        return *this;
+    }
+
+    void write(const fs::path& repo, const std::string& bundle) {
+        writer_.program(program(parameters_, body_, outputs_));
+        writer_.write(repo, bundle);
+    }
+
+private:
+    BundleWriter writer_;
+    std::string parameters_;
+    std::string body_;
+    std::string outputs_;
+};
+
 // The ids are cast to float first, then gain a channel axis that tile doubles: tokens [5, 9] give
 // the rows [5, 9] and [5, 9]. The mask does not enter the result, so padded positions keep their
 // ids. The output is declared at its size for one token, while the program's type leaves that axis
 // open.
 void writeStyleTextEncoder(const fs::path& repo) {
-    BundleWriter writer;
-    writer.input(flexible("tokens", "Int32", {1, -1}))
+    StageWriter writer;
+    writer.input("tokens", "Int32", {1, -1})
         .input("input_lengths", "Int32", {1})
-        .input(flexible("text_mask", "Float32", {1, -1}))
+        .input("text_mask", "Float32", {1, -1})
         .output("t_en", "Float32", {1, 2, 1});
-    writer.program(program(
-        "tensor<int32, [1, ?]> tokens, tensor<int32, [1]> input_lengths, tensor<fp32, [1, ?]> text_mask",
-        indented(R"(tensor<fp32, [1, ?]> values = cast(dtype = string("fp32"), x = tokens)[name = string("values")];)") +
-            indented(R"(tensor<fp32, [1, 1, ?]> row = expand_dims(axes = tensor<int32, [1]>([1]), x = values)[name = string("row")];)") +
-            indented(R"(tensor<fp32, [1, 2, ?]> t_en = tile(reps = tensor<int32, [3]>([1, 2, 1]), x = row)[name = string("t_en")];)"),
-        "t_en"));
+    writer.assign("values", {1, -1}, R"(cast(dtype = string("fp32"), x = tokens))")
+        .assign("row", {1, 1, -1}, "expand_dims(axes = tensor<int32, [1]>([1]), x = values)")
+        .assign("t_en", {1, 2, -1}, "tile(reps = tensor<int32, [3]>([1, 2, 1]), x = row)");
     writer.write(repo, "text_encoder_fp16");
 }
 
-// Token length t is fixed here, so the same number has to appear in the features and, as T, in
-// each tensor type of the program. An id of 7 with mask 1 gives the bert_dur row (7, 1, 1) and the
+// Token length t is fixed here, so it stands in the shape of every feature and of every assigned
+// value. An id of 7 with mask 1 gives the bert_dur row (7, 1, 1) and the
 // d_en column (7, 7, 1, 1); the duration stage averages such a column to 4.
 void writeBert(const fs::path& repo, const std::string& bundle, int t) {
-    const auto T = std::to_string(t);
-    BundleWriter writer;
+    StageWriter writer;
     writer.input("tokens", "Int32", {1, t})
         .input("attention_mask", "Int32", {1, t})
         .output("bert_dur", "Float32", {1, t, 3})
@@ -76,17 +125,14 @@
     // The two outputs need different layouts of the same values: the _col tensors put the new axis
     // last, so that joining on axis 2 gives 3 values per position, and the _row tensors put it
     // before the positions, so that joining on axis 1 gives 4 channels.
-    writer.program(program(
-        "tensor<int32, [1, " + T + "]> tokens, tensor<int32, [1, " + T + "]> attention_mask",
-        indented("tensor<fp32, [1, " + T + R"(]> tok = cast(dtype = string("fp32"), x = tokens)[name = string("tok")];)") +
-            indented("tensor<fp32, [1, " + T + R"(]> m = cast(dtype = string("fp32"), x = attention_mask)[name = string("m")];)") +
-            indented("tensor<fp32, [1, " + T + R"(, 1]> tok_col = expand_dims(axes = tensor<int32, [1]>([2]), x = tok)[name = string("tok_col")];)") +
-            indented("tensor<fp32, [1, " + T + R"(, 1]> m_col = expand_dims(axes = tensor<int32, [1]>([2]), x = m)[name = string("m_col")];)") +
-            indented("tensor<fp32, [1, " + T + R"(, 3]> bert_dur = concat(axis = int32(2), interleave = bool(false), values = (tok_col, m_col, m_col))[name = string("bert_dur")];)") +
-            indented("tensor<fp32, [1, 1, " + T + R"(]> tok_row = expand_dims(axes = tensor<int32, [1]>([1]), x = tok)[name = string("tok_row")];)") +
-            indented("tensor<fp32, [1, 1, " + T + R"(]> m_row = expand_dims(axes = tensor<int32, [1]>([1]), x = m)[name = string("m_row")];)") +
-            indented("tensor<fp32, [1, 4, " + T + R"(]> d_en = concat(axis = int32(1), interleave = bool(false), values = (tok_row, tok_row, m_row, m_row))[name = string("d_en")];)"),
-        "bert_dur, d_en"));
+    writer.assign("tok", {1, t}, R"(cast(dtype = string("fp32"), x = tokens))")
+        .assign("m", {1, t}, R"(cast(dtype = string("fp32"), x = attention_mask))")
+        .assign("tok_col", {1, t, 1}, "expand_dims(axes = tensor<int32, [1]>([2]), x = tok)")
+        .assign("m_col", {1, t, 1}, "expand_dims(axes = tensor<int32, [1]>([2]), x = m)")
+        .assign("bert_dur", {1, t, 3}, "concat(axis = int32(2), interleave = bool(false), values = (tok_col, m_col, m_col))")
+        .assign("tok_row", {1, 1, t}, "expand_dims(axes = tensor<int32, [1]>([1]), x = tok)")
+        .assign("m_row", {1, 1, t}, "expand_dims(axes = tensor<int32, [1]>([1]), x = m)")
+        .assign("d_en", {1, 4, t}, "concat(axis = int32(1), interleave = bool(false), values = (tok_row, tok_row, m_row, m_row))");
     writer.write(repo, bundle);
 }
 
@@ -94,13 +140,10 @@
 // 256 values. The result therefore has the same shape for any number of mel frames; a mel filled
 // with 0.5 gives 256 times 0.5.
 void writeRefEncoder(const fs::path& repo) {
-    BundleWriter writer;
-    writer.input(flexible("mel", "Float32", {1, 1, 80, -1})).output("ref_s", "Float32", {1, 256});
-    writer.program(program(
-        "tensor<fp32, [1, 1, 80, ?]> mel",
-        indented(R"(tensor<fp32, [1, 1]> level = reduce_mean(axes = tensor<int32, [2]>([2, 3]), keep_dims = bool(false), x = mel)[name = string("level")];)") +
-            indented(R"(tensor<fp32, [1, 256]> ref_s = tile(reps = tensor<int32, [2]>([1, 256]), x = level)[name = string("ref_s")];)"),
-        "ref_s"));
+    StageWriter writer;
+    writer.input("mel", "Float32", {1, 1, 80, -1}).output("ref_s", "Float32", {1, 256});
+    writer.assign("level", {1, 1}, "reduce_mean(axes = tensor<int32, [2]>([2, 3]), keep_dims = bool(false), x = mel)")
+        .assign("ref_s", {1, 256}, "tile(reps = tensor<int32, [2]>([1, 256]), x = level)");
     writer.write(repo, "ref_encoder_fp16");
 }
 
@@ -109,21 +152,16 @@
 // each of the four auxiliary noises and 2 in features, each output is 1 + 2 + 2 = 5. Length t
 // shapes the embedding input alone and has no effect on the values.
 void writeSampler(const fs::path& repo, const std::string& bundle, int t) {
-    const auto T = std::to_string(t);
-    BundleWriter writer;
+    StageWriter writer;
     writer.input("noise_init", "Float32", {1, 1, 256})
         .input("noises_aux", "Float32", {4, 1, 1, 256})
         .input("embedding", "Float32", {1, t, 3})
         .input("features", "Float32", {1, 256})
         .output("s_pred", "Float32", {1, 256});
-    writer.program(program(
-        "tensor<fp32, [1, 1, 256]> noise_init, tensor<fp32, [4, 1, 1, 256]> noises_aux, tensor<fp32, [1, " + T +
-            ", 3]> embedding, tensor<fp32, [1, 256]> features",
-        indented(R"(tensor<fp32, [1, 256]> start = reshape(shape = tensor<int32, [2]>([1, 256]), x = noise_init)[name = string("start")];)") +
-            indented(R"(tensor<fp32, [1, 256]> aux = reduce_sum(axes = tensor<int32, [2]>([0, 1]), keep_dims = bool(false), x = noises_aux)[name = string("aux")];)") +
-            indented(R"(tensor<fp32, [1, 256]> noise = add(x = start, y = aux)[name = string("noise")];)") +
-            indented(R"(tensor<fp32, [1, 256]> s_pred = add(x = noise, y = features)[name = string("s_pred")];)"),
-        "s_pred"));
+    writer.assign("start", {1, 256}, "reshape(shape = tensor<int32, [2]>([1, 256]), x = noise_init)")
+        .assign("aux", {1, 256}, "reduce_sum(axes = tensor<int32, [2]>([0, 1]), keep_dims = bool(false), x = noises_aux)")
+        .assign("noise", {1, 256}, "add(x = start, y = aux)")
+        .assign("s_pred", {1, 256}, "add(x = noise, y = features)");
     writer.write(repo, bundle);
 }
 
@@ -131,20 +169,17 @@
 // constant 20 is made by multiplying d by 0 and adding 20, which lets duration take its token
 // count from d at run time.
 void writeStyleDurationPredictor(const fs::path& repo) {
-    BundleWriter writer;
-    writer.input(flexible("d_en", "Float32", {1, 4, -1}))
+    StageWriter writer;
+    writer.input("d_en", "Float32", {1, 4, -1})
         .input("s", "Float32", {1, 128})
-        .input(flexible("text_mask", "Float32", {1, -1}))
+        .input("text_mask", "Float32", {1, -1})
         .output("d", "Float32", {1, 1, 2})
         .output("duration", "Float32", {1, 1, 2});
-    writer.program(program(
-        "tensor<fp32, [1, 4, ?]> d_en, tensor<fp32, [1, 128]> s, tensor<fp32, [1, ?]> text_mask",
-        indented(R"(tensor<fp32, [1, ?, 4]> rows = transpose(perm = tensor<int32, [3]>([0, 2, 1]), x = d_en)[name = string("rows")];)") +
-            indented(R"(tensor<fp32, [1, ?, 1]> level = reduce_mean(axes = tensor<int32, [1]>([2]), keep_dims = bool(true), x = rows)[name = string("level")];)") +
-            indented(R"(tensor<fp32, [1, ?, 2]> d = concat(axis = int32(2), interleave = bool(false), values = (level, level))[name = string("d")];)") +
-            indented(R"(tensor<fp32, [1, ?, 2]> none = mul(x = d, y = fp32(0))[name = string("none")];)") +
-            indented(R"(tensor<fp32, [1, ?, 2]> duration = add(x = none, y = fp32(20))[name = string("duration")];)"),
-        "d, duration"));
+    writer.assign("rows", {1, -1, 4}, "transpose(perm = tensor<int32, [3]>([0, 2, 1]), x = d_en)")
+        .assign("level", {1, -1, 1}, "reduce_mean(axes = tensor<int32, [1]>([2]), keep_dims = bool(true), x = rows)")
+        .assign("d", {1, -1, 2}, "concat(axis = int32(2), interleave = bool(false), values = (level, level))")
+        .assign("none", {1, -1, 2}, "mul(x = d, y = fp32(0))")
+        .assign("duration", {1, -1, 2}, "add(x = none, y = fp32(20))");
     writer.write(repo, "duration_predictor_fp16");
 }
 
@@ -153,21 +188,18 @@
 // broadcasts over it, so an s filled with 1 gives 128 everywhere. The declared output sizes are
 // those of a single input frame.
 void writeF0Stage(const fs::path& repo) {
-    BundleWriter writer;
-    writer.input(flexible("en", "Float32", {1, 2, -1}))
+    StageWriter writer;
+    writer.input("en", "Float32", {1, 2, -1})
         .input("s", "Float32", {1, 128})
         .output("F0_pred", "Float32", {1, 2})
         .output("N_pred", "Float32", {1, 2})
         .output("har_source", "Float32", {1, 1, 2});
-    writer.program(program(
-        "tensor<fp32, [1, 2, ?]> en, tensor<fp32, [1, 128]> s",
-        indented(R"(tensor<fp32, [1, ?]> level = reduce_sum(axes = tensor<int32, [1]>([1]), keep_dims = bool(false), x = en)[name = string("level")];)") +
-            indented(R"(tensor<fp32, [1, ?]> F0_pred = tile(reps = tensor<int32, [2]>([1, 2]), x = level)[name = string("F0_pred")];)") +
-            indented(R"(tensor<fp32, [1, 1]> energy = reduce_sum(axes = tensor<int32, [1]>([1]), keep_dims = bool(true), x = s)[name = string("energy")];)") +
-            indented(R"(tensor<fp32, [1, ?]> none = mul(x = F0_pred, y = fp32(0))[name = string("none")];)") +
-            indented(R"(tensor<fp32, [1, ?]> N_pred = add(x = none, y = energy)[name = string("N_pred")];)") +
-            indented(R"(tensor<fp32, [1, 1, ?]> har_source = expand_dims(axes = tensor<int32, [1]>([1]), x = F0_pred)[name = string("har_source")];)"),
-        "F0_pred, N_pred, har_source"));
+    writer.assign("level", {1, -1}, "reduce_sum(axes = tensor<int32, [1]>([1]), keep_dims = bool(false), x = en)")
+        .assign("F0_pred", {1, -1}, "tile(reps = tensor<int32, [2]>([1, 2]), x = level)")
+        .assign("energy", {1, 1}, "reduce_sum(axes = tensor<int32, [1]>([1]), keep_dims = bool(true), x = s)")
+        .assign("none", {1, -1}, "mul(x = F0_pred, y = fp32(0))")
+        .assign("N_pred", {1, -1}, "add(x = none, y = energy)")
+        .assign("har_source", {1, 1, -1}, "expand_dims(axes = tensor<int32, [1]>([1]), x = F0_pred)");
     writer.write(repo, "fused_f0n_har_source");
 }
 
@@ -175,17 +207,14 @@
 // f0_pred and ref leave the values unchanged. The declared length 2 again stands for one frame
 // before doubling.
 void writeDecoderPre(const fs::path& repo) {
-    BundleWriter writer;
-    writer.input(flexible("asr", "Float32", {1, 2, -1}))
-        .input(flexible("f0_pred", "Float32", {1, -1}))
-        .input(flexible("n_pred", "Float32", {1, -1}))
+    StageWriter writer;
+    writer.input("asr", "Float32", {1, 2, -1})
+        .input("f0_pred", "Float32", {1, -1})
+        .input("n_pred", "Float32", {1, -1})
         .input("ref", "Float32", {1, 128})
         .output("x_pre", "Float32", {1, 512, 2});
-    writer.program(program(
-        "tensor<fp32, [1, 2, ?]> asr, tensor<fp32, [1, ?]> f0_pred, tensor<fp32, [1, ?]> n_pred, tensor<fp32, [1, 128]> ref",
-        indented(R"(tensor<fp32, [1, 1, ?]> row = expand_dims(axes = tensor<int32, [1]>([1]), x = n_pred)[name = string("row")];)") +
-            indented(R"(tensor<fp32, [1, 512, ?]> x_pre = tile(reps = tensor<int32, [3]>([1, 512, 1]), x = row)[name = string("x_pre")];)"),
-        "x_pre"));
+    writer.assign("row", {1, 1, -1}, "expand_dims(axes = tensor<int32, [1]>([1]), x = n_pred)")
+        .assign("x_pre", {1, 512, -1}, "tile(reps = tensor<int32, [3]>([1, 512, 1]), x = row)");
     writer.write(repo, "decoder_pre_fp16");
 }
 
@@ -194,17 +223,14 @@
 // the declared 132 is the size for one frame. A change of the join order moves every part within
 // the waveform.
 void writeDecoderUpsample(const fs::path& repo) {
-    BundleWriter writer;
-    writer.input(flexible("x_pre", "Float32", {1, 512, -1}))
+    StageWriter writer;
+    writer.input("x_pre", "Float32", {1, 512, -1})
         .input("ref", "Float32", {1, 128})
-        .input(flexible("har_source", "Float32", {1, 1, -1}))
+        .input("har_source", "Float32", {1, 1, -1})
         .output("waveform", "Float32", {1, 132});
-    writer.program(program(
-        "tensor<fp32, [1, 512, ?]> x_pre, tensor<fp32, [1, 128]> ref, tensor<fp32, [1, 1, ?]> har_source",
-        indented(R"(tensor<fp32, [1, ?]> level = reduce_mean(axes = tensor<int32, [1]>([1]), keep_dims = bool(false), x = x_pre)[name = string("level")];)") +
-            indented(R"(tensor<fp32, [1, ?]> har = reshape(shape = tensor<int32, [2]>([1, -1]), x = har_source)[name = string("har")];)") +
-            indented(R"(tensor<fp32, [1, ?]> waveform = concat(axis = int32(1), interleave = bool(false), values = (har, level, ref))[name = string("waveform")];)"),
-        "waveform"));
+    writer.assign("level", {1, -1}, "reduce_mean(axes = tensor<int32, [1]>([1]), keep_dims = bool(false), x = x_pre)")
+        .assign("har", {1, -1}, "reshape(shape = tensor<int32, [2]>([1, -1]), x = har_source)")
+        .assign("waveform", {1, -1}, "concat(axis = int32(1), interleave = bool(false), values = (har, level, ref))");
     writer.write(repo, "decoder_upsample_fp16");
 }
 
